PixelPicture promises that each picture pixel covers an exact block of screen pixels, but the centred picture can start part-way through a screen pixel. At 150 % scaling, or when the widget itself sits at a fractional screen position, the picture's top-left corner is often not on the screen's pixel grid. The outer rows and columns then depend on how the painter rounds, which puts the sharp edges at risk. When the painting is only moved and evenly scaled, the picture should start on a whole screen pixel and stay centred to within half a screen pixel. Rotated or sheared painting should stay as it is.

paintEvent takes care over the size of the picture but not over its position. It reads the scale from painter.deviceTransform(), builds m_scaled at a whole factor, and sets the device pixel ratio so that one pixel of m_scaled matches one device pixel. Then it draws at half of the room left over, (width() - drawn.width()) / 2 and the same for the height. That corner is in logical units, and nothing ties it to the device's pixel grid.

At a ratio of 1.5 this goes wrong at the widget's own preferred size. The factor there is 2, so the 128 by 64 preview takes 256 by 128 device pixels, or about 170.67 by 85.33 logical units. sizeHint rounds those up to 171 and 86 and adds 2 * frameWidth() + 2, which is 4 for a frame one unit wide, so the widget is 175 by 90. The corner comes out at about 2.17 and 2.33 units. If the widget starts on a whole device pixel, that is 3.25 and 3.5 device pixels, so neither coordinate is on the grid.

What happens next is up to the paint engine. With SmoothPixmapTransform off it probably rounds to something reasonable in most cases, but a corner at 3.5 leaves the choice to floating-point error, and a row or column at the border could be lost or sampled twice. The purpose of this widget is exact blocks, so I don't want to depend on that rounding.

The cure is to pick the corner in device space. I map the centred corner through toDevice, round both coordinates, and map the result back with the inverse transform. In the example above, 3.25 becomes 3, which is 2.0 units, and 3.5 becomes 4, which is about 2.67 units. The picture's width and height are already whole numbers of device pixels when both axes share the ratio, so once the corner is on the grid, the opposite edges are too.

Rounding the corner in logical units would be simpler, but it fails at exactly the ratios that matter: 3 units at 1.5 is 4.5 device pixels. Multiplying by the ratio alone is not enough either, because the transform also carries an offset. A widget 11 units into its window at 1.5 starts at 16.5 device pixels, so its x corner of 2.17 units lands at 19.75. Mapping through the full transform gives 20, whereas rounding 3.25 to 3 without the offset would give 19.5 and miss the grid again.

The alignment only makes sense where the transform is a plain translation and scale. paintEvent already tests for that when it chooses between m11 and devicePixelRatioF(), so I keep the answer in a named bool and use it for both decisions. Under rotation or shear the corner stays exactly centred, as now. A transform can also pass that test with a vertical scale of zero. It has no inverse, so the corner is returned unchanged in that case.

Rounding moves the picture by at most half a device pixel in each direction, which is a third of a unit at 1.5. The spare pixel that sizeHint leaves on each side is enough for that on a screen with a ratio of 1 or more, so the hint keeps its values and only its comment needs to mention the shift. At a ratio of 1 with a width of 132, the corner is already at 2 and does not move. The two dialogs that pass ToPreviewImage results to SetImage need no change.

A test should render a chequered picture at a ratio of 1.5, both at a whole device offset and through a painter shifted by half a device pixel, and check that the blocks are 2 by 2 up to all four borders. If it asserts an exact position, it should use a case like 3.25 or 19.75, because a corner at 3.5 may fall just on either side of the half. A case at a ratio of 1 should confirm that a corner already on the grid stays where it is.

@@ -4,6 +4,8 @@
  * screen pixels. ToPreviewImage copies the 16-bit or 32-bit pixels row by row. SetImage stores a
  * new image and drops the scaled copy, which paintEvent rebuilds when needed at the factor
  * PixelsPerPixel gives. sizeHint uses the same factor, so the widget is as large as what it draws.
+ * paintEvent centres the picture and then moves it onto the device's pixel grid, so the blocks
+ * start on whole screen pixels too.
  */
 #include "app/PreviewImage.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace ballotine {
+
+namespace {
+
+// Moves a corner, given in logical units, to the nearest whole device pixel and returns it in
+// logical units again. toDevice must at most translate and scale. Its offset counts as well: at
+// ratio 1.5 a widget can itself start in the middle of a device pixel.
+QPointF AlignToDevicePixels(const QPointF& corner, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return corner;
+    }
+    const QPointF onDevice = toDevice.map(corner);
+    return toLogical.map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
+}
+
+} // namespace
 
 QImage ToPreviewImage(const PreviewSet& preview) {
     if (preview.UsesPixels16()) {
@@ -72,7 +91,8 @@
 QSize PixelPicture::sizeHint() const {
     const QSizeF drawn = DrawnSize(devicePixelRatioF());
     // Leaves room for the frame on both sides plus one more pixel each side; the drawn size is
-    // rounded up.
+    // rounded up. The extra pixel also takes up the shift of at most half a device pixel with
+    // which paintEvent aligns the picture.
     const int frame = 2 * frameWidth() + 2;
     return {static_cast<int>(std::ceil(drawn.width())) + frame,
             static_cast<int>(std::ceil(drawn.height())) + frame};
@@ -91,9 +111,8 @@
     const QTransform& toDevice = painter.deviceTransform();
     // Only a transform that at most translates and scales gives a usable m11. Rotation, shear,
     // projection or a non-positive scale falls back to the widget's own ratio.
-    const qreal ratio = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
-                            ? toDevice.m11()
-                            : devicePixelRatioF();
+    const bool onlyScaled = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0;
+    const qreal ratio = onlyScaled ? toDevice.m11() : devicePixelRatioF();
     const int factor = PixelsPerPixel(ratio);
     // Rebuilt only when the image was replaced or the factor changed; a changed factor shows as a
     // width that is no longer the image width times the factor.
@@ -108,8 +127,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QSizeF drawn = DrawnSize(ratio);
     // Centred in the widget, so extra room from the layout is split evenly on each side.
-    painter.drawImage(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2),
-                      m_scaled);
+    QPointF corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    // The exact centre can lie between two device pixels, which would leave the outer rows and
+    // columns to the painter's rounding. A rotated or sheared picture has no such grid to meet.
+    if (onlyScaled) {
+        corner = AlignToDevicePixels(corner, toDevice);
+    }
+    painter.drawImage(corner, m_scaled);
 }
 
 } // namespace ballotine
